HingeJoint2D guards its settings unevenly. SetLimits refuses numbers that are not finite, but SetMotor stores whatever it is given, and scene loading writes both limits and motor without any check. A NaN speed or a negative maximum torque therefore reaches Box2D and spoils the simulation far from its source. Limits and motor should meet the same standard from code and from scene files: unusable values are reported and the previous ones stay. Infinite torque and reversed limits must keep working, and the ordering rule for limits should be stated once, not twice.

The hinge has two ways in for its settings, the setters and ReadProperties, and they disagree about what is acceptable. SetLimits tests both angles with std::isfinite and calls RefuseOnce when either fails, so the previous limits stay in force. SetMotor has no such test: it assigns the value and calls Apply. ReadProperties hands the fields themselves to the reader, so whatever number arrives is stored directly in limitsValue or motorValue.

This matters because nothing further along catches a bad value. Both CreateJoint and Apply multiply the speed by Mathf::Deg2Rad and pass the torque through TorqueInMetres, and neither looks at the result. A NaN speed becomes a NaN motor speed in the joint, and the solver's clamp then turns it into the full maximum torque in one direction, whatever the velocities of both bodies. By the time somebody notices, the body is being forced round and nothing points back to the hinge.

Negative torque is a similar fault. Box2D keeps the motor impulse between minus and plus the maximum torque times the step, so a negative maximum swaps the two ends of that range. The motor then stops regulating towards its speed and simply pushes. With SetMotor({90.0f, -5.0f}), the present code stores the pair, and the joint gets a speed of about 1.571 radians per second together with a negative maximum torque. With the new check, the same call logs that motor torque must be zero or more, and both motorValue and the live joint keep what they had.

I want to refuse no more than necessary. A negative speed is the normal way to ask for clockwise rotation, and the physics tests do pass -30 with a positive torque, so the speed only has to be finite. Infinite torque also works in Box2D today, since clamping to an infinite range does nothing, and somebody may use it to mean an uncapped motor. So the torque test is not std::isfinite but a negated comparison with zero. NaN fails every comparison and is therefore refused, while zero and infinity pass.

The rules belong in small functions that the setters and the loader share. Problem has one overload for JointAngleLimits2D and one for JointMotor2D, and each returns the message or nullptr. Copying the conditions into ReadProperties would be shorter at first, but two copies of a rule are how the routes came to differ. Returning the message instead of a bool also keeps the wording the same in the log and in the scene report. The existing text about finite limits stays as it is.

I considered cleaning values up inside CreateJoint and Apply instead, because everything passes through them. That would protect Box2D, but limits() and motor() would then return numbers the joint is not using, and the author of the bad value would hear nothing. SetLimits already sets the precedent of refusing at the door and keeping the old value, so I follow it.

The two routes should report through different channels. A setter has only RefuseOnce, which logs once per component; since that allowance covers the whole component, a refused motor after refused limits is rejected without a second message. During loading there is a PropertyReader, and its Error is meant for problems with the object's properties and belongs to the reader that knows the file. The message there starts with the component name, because an object can carry several components.

For loading, I read into copies that start from the current fields. That preserves the present behaviour for absent properties: a file that gives only upperAngle still keeps the existing lower angle. The copy is stored only when the whole set passes, so limits are accepted or refused as a pair, exactly as in SetLimits. The motor is judged separately, so a bad torque does not discard good limits. The property names and the order in which they are read do not change.

As an example from a file, take lowerAngle -20 and upperAngle 1e39. The second number is too large for a float and probably arrives as infinity, depending on how the reader narrows it. Today the pair would then be stored as -20 and infinity, and Box2D would receive an infinite upper limit. Under the new code the pair is reported and a fresh component keeps its defaults of 0 and 0. If useLimits is true, the hinge is then held at its starting angle, which is visible and comes with a message.

The motor has a similar consequence. The switches are still read straight into limitsOn and motorOn, so a file with useMotor true and a refused torque leaves the motor on with the default speed of 0 and torque of 10000, which acts as a brake. I accept that, because the reader already leaves a field as it was when a property has the wrong shape, and turning the motor off silently would be a second surprise. Whether any shipped scene holds a negative torque still has to be checked, since such a file would now produce a report.

While gathering the rules for limits, I also want the ordering in one place. CreateJoint and Apply each spell out the same std::min and std::max with the conversion to radians. InRadians takes that over and returns a lower and an upper bound. Limits of 30 and -10 give about -0.1745 and 0.5236 radians before and after, for a new joint and for a live one. A reversed pair is therefore still valid input, and Problem does not complain about it.

Tests should pin down that SetMotor with a NaN speed, an infinite speed, a NaN torque or a negative torque leaves motor() unchanged, and that zero torque, infinite torque and a negative speed are accepted. For loading, a negative maxMotorTorque should raise the reader's ErrorCount and leave the motor at its previous values while valid limits in the same object are still stored. A reversed pair from a file should load without a report.

@@ -2,12 +2,14 @@
  * Builds and tunes a Box2D revolute joint from settings kept in degrees. The setters store a value
  * and push the whole set to the live joint through Apply, so nothing is rebuilt. While no joint
  * exists the values just wait in the fields, and CreateJoint reads them when the base class asks
- * for a joint. Scene loading fills the same fields without calling Apply.
+ * for a joint. Scene loading fills the same fields without calling Apply. Both routes check the
+ * limits and the motor first, and a refused set leaves the previous one in place.
  */
 #include "platform/physics/HingeJoint2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/math/Mathf.h"
 #include "platform/physics/B2Convert.h"
@@ -20,7 +22,46 @@
 
 namespace {
 
+constexpr char ComponentName[] = "HingeJoint2D";
+
 b2RevoluteJoint* AsRevolute(b2Joint* joint) { return static_cast<b2RevoluteJoint*>(joint); }
+
+struct RadianRange {
+    float lower;
+    float upper;
+};
+
+// Box2D needs lower <= upper, so a pair given as 30 and -10 becomes -10 to 30.
+RadianRange InRadians(const JointAngleLimits2D& limits)
+{
+    return {std::min(limits.min, limits.max) * Mathf::Deg2Rad, std::max(limits.min, limits.max) * Mathf::Deg2Rad};
+}
+
+// What makes the settings unusable, nullptr when they are fine.
+const char* Problem(const JointAngleLimits2D& limits)
+{
+    if (!std::isfinite(limits.min) || !std::isfinite(limits.max)) return "limits must be finite numbers";
+    return nullptr;
+}
+
+const char* Problem(const JointMotor2D& motor)
+{
+    if (!std::isfinite(motor.motorSpeed)) return "motor speed must be a finite number";
+    // Box2D clamps the motor between minus and plus this torque, so a negative one swaps the ends
+    // of the range. The negated test also catches NaN; infinity passes and means no cap.
+    if (!(motor.maxMotorTorque >= 0.0f)) return "motor torque must be zero or more";
+    return nullptr;
+}
+
+// Stores settings read from a scene file, or reports them and leaves the field as it was.
+template <class Settings> void StoreLoaded(PropertyReader& reader, const Settings& loaded, Settings& field)
+{
+    if (const char* problem = Problem(loaded)) {
+        reader.Error(std::string(ComponentName) + ": " + problem);
+        return;
+    }
+    field = loaded;
+}
 
 } // namespace
 
@@ -39,9 +80,9 @@
     // there.
     def.referenceAngle = a.GetAngle() - b.GetAngle();
     def.enableLimit = limitsOn;
-    // Box2D needs lower <= upper, so a pair given as 30 and -10 becomes -10 to 30.
-    def.lowerAngle = std::min(limitsValue.min, limitsValue.max) * Mathf::Deg2Rad;
-    def.upperAngle = std::max(limitsValue.min, limitsValue.max) * Mathf::Deg2Rad;
+    const RadianRange range = InRadians(limitsValue);
+    def.lowerAngle = range.lower;
+    def.upperAngle = range.upper;
     def.enableMotor = motorOn;
     def.motorSpeed = motorValue.motorSpeed * Mathf::Deg2Rad;
     def.maxMotorTorque = TorqueInMetres(motorValue.maxMotorTorque);
@@ -53,8 +94,8 @@
     if (!joint) return;
     b2RevoluteJoint* hinge = AsRevolute(joint);
     hinge->EnableLimit(limitsOn);
-    hinge->SetLimits(std::min(limitsValue.min, limitsValue.max) * Mathf::Deg2Rad,
-                     std::max(limitsValue.min, limitsValue.max) * Mathf::Deg2Rad);
+    const RadianRange range = InRadians(limitsValue);
+    hinge->SetLimits(range.lower, range.upper);
     hinge->EnableMotor(motorOn);
     hinge->SetMotorSpeed(motorValue.motorSpeed * Mathf::Deg2Rad);
     hinge->SetMaxMotorTorque(TorqueInMetres(motorValue.maxMotorTorque));
@@ -73,8 +114,8 @@
 void HingeJoint2D::SetLimits(JointAngleLimits2D value)
 {
     // Refused limits leave the previous ones in force.
-    if (!std::isfinite(value.min) || !std::isfinite(value.max)) {
-        RefuseOnce("HingeJoint2D", "limits must be finite numbers");
+    if (const char* problem = Problem(value)) {
+        RefuseOnce(ComponentName, problem);
         return;
     }
     limitsValue = value;
@@ -89,6 +130,11 @@
 
 void HingeJoint2D::SetMotor(JointMotor2D value)
 {
+    // As with the limits, a refused motor leaves the previous one running.
+    if (const char* problem = Problem(value)) {
+        RefuseOnce(ComponentName, problem);
+        return;
+    }
     motorValue = value;
     Apply();
 }
@@ -99,11 +145,16 @@
 {
     Joint2D::ReadProperties(reader);
     reader.Read("useLimits", limitsOn);
-    reader.Read("lowerAngle", limitsValue.min);
-    reader.Read("upperAngle", limitsValue.max);
+    // The copies start from the fields, so a property the file leaves out keeps its value.
+    JointAngleLimits2D loadedLimits = limitsValue;
+    reader.Read("lowerAngle", loadedLimits.min);
+    reader.Read("upperAngle", loadedLimits.max);
+    StoreLoaded(reader, loadedLimits, limitsValue);
     reader.Read("useMotor", motorOn);
-    reader.Read("motorSpeed", motorValue.motorSpeed);
-    reader.Read("maxMotorTorque", motorValue.maxMotorTorque);
+    JointMotor2D loadedMotor = motorValue;
+    reader.Read("motorSpeed", loadedMotor.motorSpeed);
+    reader.Read("maxMotorTorque", loadedMotor.maxMotorTorque);
+    StoreLoaded(reader, loadedMotor, motorValue);
 }
 
 } // namespace dh
